Importing a DOS project loses pictures whose file names contain umlauts. The picture directory stores names in the terminal's code page, while copied files carry names in today's encoding. The picture is therefore reported as missing although its file lies beside the project, and the warning shows the name garbled. Such files should be found, still ignoring case, and picture warnings should show the file name readably. The search that tolerates different spelling should also work when the project is given by its bare file name. Files that are found today must still be chosen first.

FindPictureFile first tries the stored name as it is and then scans the folder for an entry that differs only in case. Both steps compare the stored bytes directly with the names on disk. That works for ASCII names. A DOS name with an umlaut is stored in the terminal's code page, so its bytes differ from those of the copied file's name, and neither step can succeed. ReadPictureFile then counts the picture as damaged and warns that its file is missing.

Take a picture named Büro whose stored file name is B, the byte 0x9A, then R001.BLD. I assume 0x9A is Ü in the terminal's code page, as it is in the common DOS code pages. On a UTF-8 system the copied file is called BÜR001.BLD, with Ü as the two bytes 0xC3 0x9C. The scan compares a ten-byte name with an eleven-byte one and returns an empty path. The warning inserts fileName unconverted into a code page 1252 text, so the user reads BšR001.BLD, which does not help in finding the file.

The two sides need a common encoding, and code page 1252 is the natural one. FromTerminalCharset already converts terminal text to it, Utf8ToCp1252 converts native names to it, and EqualsIgnoreCase folds umlauts in exactly that code page. With the new comparison, both names in the example become B, 0xDC, R001.BLD, so the file is found, and a copy named bür001.bld matches too. If the system returns names in 1252 rather than UTF-8, Utf8ToCp1252 keeps bytes that are not UTF-8, so the comparison still holds.

I could convert the stored name once, when the directory record is read, and use only the converted form from then on. That would lose files that a plain copy left under their original bytes, and those are found today. So the raw comparison stays, and it keeps priority: a raw match returns at once, while a match on the converted name is only remembered and is used when the scan ends without a raw one. If several entries match only after conversion, the first in directory order is taken, which is also how entries differing only in case are chosen now.

Utf8ToCp1252 replaces characters that 1252 lacks with a question mark. A damaged stored name containing a question mark could then match an unrelated file. The function can count such replacements, so ReadsAs rejects any entry with a count above zero. The converted name is only compared with entries of the folder and never used to build a path, so the check on the stored name in ReadPictureFile still decides what may be looked up.

The scan has a second gap that would limit this improvement. ReadPictures takes the folder from parent_path, which is empty when the project is given as A.PRJ alone. The exact lookup still works relative to the current directory, but a directory_iterator on an empty path reports an error and the loop never runs. With a stored BLD001.BLD and a file bld001.bld on a case-sensitive disk, the present code returns an empty path. If the folder becomes "." in that case, the scan finds ./bld001.bld. The command-line import passes its input argument directly, so a bare name is probably common there.

For the messages, ReadPictureFile converts the name once and uses the result both in the short form with picture name and file name and in the form with the byte position. Plain ASCII names should come out of the conversion unchanged, as they presumably do for the picture names that go through it already, so their warnings should read as before. The lookup itself still receives the stored bytes.

A test should store a name with an umlaut in the terminal's code page, write the file under its UTF-8 name in a different case, and expect the objects to arrive with damagedPictures at zero. A second one should leave the file out and expect the warning to contain the name in code page 1252. A third should put both a raw-byte copy and a UTF-8 copy in the folder and expect the raw one to be read, on file systems that allow such names. The bare project name needs a test that changes the current directory.

@@ -80,21 +80,36 @@
   return name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
 }
 
+// Whether a folder entry's native name reads as `text` (code page 1252),
+// whatever the case. A name with characters outside the code page never
+// does: the '?' that replaces them could match by accident.
+bool ReadsAs(const std::string& entry, const std::string& text) {
+  std::size_t unmapped = 0;
+  const std::string shown = Utf8ToCp1252(entry, &unmapped);
+  return unmapped == 0 && EqualsIgnoreCase(shown, text);
+}
+
 // The picture file in `folder`: the stored name, else an entry that differs
-// only in case (DOS names were upper case; copies may not be). Empty when
-// none is a regular file.
+// only in case (DOS names were upper case; copies may not be), else an entry
+// that reads the same once both names are converted to code page 1252 (the
+// stored name is in the terminal's code page, so its umlauts are other bytes
+// than those of a copied file). Empty when none is a regular file.
 fs::path FindPictureFile(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   const fs::path exact = folder / name;
-  // An exact match wins; the case-insensitive scan runs only when it fails, and a folder error
-  // ends it with an empty path.
+  // An exact match wins; the scan runs only when it fails, and a folder error ends it with what
+  // was found so far.
   if (fs::is_regular_file(exact, ec)) return exact;
+  const std::string converted = FromTerminalCharset(name);
+  // Only remembered during the scan, since an entry with the stored bytes may still follow.
+  fs::path sameText;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualsIgnoreCase(it->path().filename().string(), name) &&
-        fs::is_regular_file(it->path(), ec))
-      return it->path();
-  }
-  return {};
+    const std::string entry = it->path().filename().string();
+    if (EqualsIgnoreCase(entry, name) && fs::is_regular_file(it->path(), ec)) return it->path();
+    if (sameText.empty() && ReadsAs(entry, converted) && fs::is_regular_file(it->path(), ec))
+      sameText = it->path();
+  }
+  return sameText;
 }
 
 class DosImporter {
@@ -310,7 +325,9 @@
 
   void ReadPictures(std::int32_t alarms, std::int32_t variables, std::int32_t count) {
     const std::string title = Tr().Tr(txt::kImportBilder);
-    const fs::path folder = fs::path(path_).parent_path();
+    fs::path folder = fs::path(path_).parent_path();
+    // A project given by its bare name has no parent path, and an empty path cannot be scanned.
+    if (folder.empty()) folder = ".";
     t_liste* last = nullptr;
     std::vector<t_bild*> unnumbered;
     Record r;
@@ -347,7 +364,9 @@
 
   void ReadPictureFile(const fs::path& folder, const std::string& fileName, t_bild& picture,
                        const std::string& title, std::uint64_t step) {
-    const std::string which = picture.name + " (" + fileName + ")";
+    // The stored name is in the terminal's code page; messages are code page 1252.
+    const std::string shownName = FromTerminalCharset(fileName);
+    const std::string which = picture.name + " (" + shownName + ")";
     // Refused before any file access, so a stored name cannot reach outside the project folder.
     if (!IsPlainFileName(fileName)) {
       ++result_.damagedPictures;
@@ -391,7 +410,7 @@
     const auto where = [&](std::uint64_t position, int objects) {
       // Example: picture "Start", file "BLD001.PIC", byte 120, 4 objects give ": Start
       // (BLD001.PIC, Byte 120, 4)".
-      return ": " + picture.name + " (" + fileName + ", Byte " + std::to_string(position) + ", " +
+      return ": " + picture.name + " (" + shownName + ", Byte " + std::to_string(position) + ", " +
              std::to_string(objects) + ")";
     };
     const SkippedKinds& skipped = outcome.skipped;
